The engine call tests check a study analysed on its own, and they stop once an engine has failed. The basic analysis test also ignores whether the call reports a result at all. A server, however, analyses one study after another. Please have the tests show three things:

- the basic analysis reports a result;
- when a short and a longer recording are analysed in turn, what the program holds belongs to the study just analysed;
- a study whose engine calls failed is analysed normally once a program folder has the real engine.

Existing checks must stay as strict as they are.

The basic analysis test calls ProcessingJSON and then writes .result.has_value() as a bare statement, so the answer is thrown away. If the call filled tpr but reported no result, that line would not notice. The checks after it look at Base::StudyList, result.json and tpr, so they cover the side effects and not what the caller is told. That is the smallest gap, and I close it by asserting the value.

The larger gap is about sequence. A server process keeps its results in globals such as tpr, Cikl and Base::StudyList, and the tests read them directly. A single analysis in a fresh fixture shows that these globals get filled. It does not show that a second analysis replaces what the first one left. With globals, leftovers are the obvious hazard, so I want a test that runs several studies through one program folder.

The third gap is at the end of the failure test. Each failing case finishes by checking that tpr.Tc[0][TcChSS] is still -1, and then the test is over. Nothing there says that the same study can still be analysed after those failures. If a failed call left something behind that blocked later calls, this test would still be green.

All three need the same group of checks: the call reports a result, the list holds just the requested study, result.json is no error text, and the rate read into tpr equals the rate in the file. I move the group out of the basic test into a fixture method, expectAnalysed, instead of copying it. The method sets tpr.Tc[0][TcChSS] to -1 before the call, as the basic test does today, so an old rate cannot pass for a new one. The bounds of 55 and 95 move with it unchanged. The longer file is also a recording of PTB s0010, so its rate should lie within them as well.

The moved checks include fatal assertions, and a fatal assertion inside a helper returns from the helper only. Today an error text in result.json ends the basic test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to examine Cikl and DMain after a broken answer.

The stale file stays outside the helper. writeStaleResult puts a rate of 55 into result.json, and the basic test keeps calling it first. Because the 55 in that file is a JSON string and not a number, reading the rate from it with get<float>() throws, and the test fails before it reaches EXPECT_GT(rate, 55.0f). In the sequence test I prefer the earlier file to be the genuine answer for the previous study, since that is what a running server finds there. Writing the stale file inside the helper would replace exactly that situation.

Two studies have to exist side by side. storeStudy calls storePatientStudy without an argument, and that registers the same patient at a fixed time on 5 March 2024. Registering twice at that time would probably find the first study again. So storeStudy gets a third parameter for the time, with that same moment as its default, and existing calls keep their meaning. The sequence test stores its longer recording a day later and asserts that the two ids differ before it relies on them.

The rate alone cannot tell the two studies apart, because both files come from one recording and their rates may be close. The beat count in Cikl[1] can. The basic test already expects more than 8 beats from the 10 s recording, and the test of the 38 s recording expects more than 30 from the 30 s analysed. With a rate below 95 per minute, 10 s hold about 16 beats at most and 30 s about 48. Upper limits of 30 and 60 are therefore comfortable and still keep the two apart.

Take a program that analyses the longer study, counts 36 beats, and then leaves that count in place when the short study follows. The present tests never make the second call in one fixture, so they pass. In the new sequence the second call expects fewer than 30, and 36 fails. A correct count of 12 satisfies both limits, 8 and 30. I then run the longer study once more, so the change is tested from short to long as well as from long to short.

The operation log gets the same treatment. The existing test expects a line naming the study whose recording is analysed over its start. After the sequence I look for that line under the longer study's id and require that none stands under the short one's. A log line written with a leftover id or a leftover length would show up here. I do not count the lines, because how often the message is written for a repeated study is not something these tests have settled.

For recovery I extend the failure test itself, because at its end the failures have just happened in that process. After the loop it moves to a further program folder, links the build's real engine there and expects the same study to be analysed. I use a new folder and do not swap the library in the last one, because a loaded library probably stays loaded under its path, and a replaced link would then prove nothing. A separate test would have to provoke the failures again only to reach the same point.

Before the recovery call tpr.Tc[0][TcChSS] is -1, as the loop has just checked. If the call returned without reading anything, the rate would stay -1 and would not equal the file's. Nothing in the failing cases is relaxed, and their checks run before the new lines. The comment at the top of the file needs to follow, since its summary would otherwise leave out the sequence and the recovery.

@@ -2,7 +2,9 @@
 // engine library loaded beside the program and called through its export,
 // its result read back; the failures of a missing library, of a library
 // without the export and of a library that writes no result (an earlier
-// result.json must never be taken for the answer).
+// result.json must never be taken for the answer), and the real engine's
+// answer after them; studies analysed one after another, each answer in the
+// place of the one before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,11 @@
 class EngineCall : public testsupport::Installation {
 protected:
   // A study of one patient with the first 10 s of PTB s0010 as its main ECG
-  // (type: the ECG row's type code), or another shared recording.
-  std::int32_t storeStudy(int type = MAIN_ECG, const char* file = "edf/ptb_s0010_500hz_10s.edf") {
-    const std::int32_t study = storePatientStudy();
+  // (type: the ECG row's type code), or another shared recording; a second
+  // study of the patient is given a time of its own.
+  std::int32_t storeStudy(int type = MAIN_ECG, const char* file = "edf/ptb_s0010_500hz_10s.edf",
+                          plat::TDateTime at = plat::encodeDateTime({2024, 3, 5, 9, 7, 3, 0})) {
+    const std::int32_t study = storePatientStudy(at);
     real.readEDF(testsupport::sharedFile(file).string());
     const TQ12ECGObj* ptb = real.getQ12ECG();
     testsupport::EcgRow row;
@@ -42,6 +46,21 @@
   void writeStaleResult() {
     testsupport::writeFile(program / "result.json", R"({"parametersTable":{"Tc_0_31":"55"}})");
   }
+  // Analyses a study of PTB s0010 with the real engine: the call has a
+  // result, and the rate read is the one the engine wrote.
+  void expectAnalysed(std::int32_t study) {
+    tpr.Tc[0][TcChSS] = -1;
+    ASSERT_TRUE(ProcessingJSON(base(), study).result.has_value());
+    EXPECT_EQ(Base::StudyList, std::vector<std::int32_t>{study});
+    const std::string written = testsupport::readFile(program / "result.json");
+    ASSERT_EQ(written.rfind("ERROR", 0), std::string::npos) << written;
+    const auto doc = nlohmann::json::parse(written);
+    const float rate = doc["parametersTable"]["Tc_0_31"].get<float>();
+    EXPECT_EQ(tpr.Tc[0][TcChSS], rate);
+    // PTB s0010 beats at about 70 per minute.
+    EXPECT_GT(rate, 55.0f);
+    EXPECT_LT(rate, 95.0f);
+  }
   TEDFImportHelper real;
 };
 
@@ -50,17 +69,7 @@
   const std::int32_t study = storeStudy();
   Base::StudyList = {study + 100, study + 200, study};
   writeStaleResult();
-  tpr.Tc[0][TcChSS] = -1;
-  ProcessingJSON(base(), study).result.has_value();
-  EXPECT_EQ(Base::StudyList, std::vector<std::int32_t>{study});
-  const std::string written = testsupport::readFile(program / "result.json");
-  ASSERT_EQ(written.rfind("ERROR", 0), std::string::npos) << written;
-  const auto doc = nlohmann::json::parse(written);
-  const float rate = doc["parametersTable"]["Tc_0_31"].get<float>();
-  EXPECT_EQ(tpr.Tc[0][TcChSS], rate);
-  // PTB s0010 beats at about 70 per minute over these 10 s.
-  EXPECT_GT(rate, 55.0f);
-  EXPECT_LT(rate, 95.0f);
+  ASSERT_NO_FATAL_FAILURE(expectAnalysed(study));
   EXPECT_GT(Cikl[1], 8);
   EXPECT_FALSE(base().Analysis().DMain.empty());
   // Analysed whole: the operation log says nothing of a span.
@@ -83,6 +92,36 @@
             std::string::npos)
       << log;
   EXPECT_GT(Cikl[1], 30);  // the beats of the 30 s analysed
+}
+
+// Studies analysed one after another in one program folder: after each call
+// the program holds the answer for that call's study, not the one before.
+TEST_F(EngineCall, EachStudyReplacesTheAnswerOfTheOneBefore) {
+  Q12_REQUIRE_SHARED_DATA();
+  const std::int32_t brief = storeStudy();
+  const std::int32_t lengthy =
+      storeStudy(MAIN_ECG, "edf/ptb_s0010_1000hz_38s.edf", plat::encodeDateTime({2024, 3, 6, 9, 7, 3, 0}));
+  ASSERT_NE(brief, lengthy);
+  const struct {
+    const char* what;
+    std::int32_t study;
+    int moreBeatsThan, fewerBeatsThan;
+  } calls[] = {
+      {"the 38 s recording, its first 30 s analysed", lengthy, 30, 60},
+      {"the 10 s recording after it", brief, 8, 30},
+      {"the 38 s recording again", lengthy, 30, 60},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectAnalysed(c.study));
+    EXPECT_GT(Cikl[1], c.moreBeatsThan);
+    EXPECT_LT(Cikl[1], c.fewerBeatsThan);
+  }
+  // The log names the longer study alone as analysed over its start.
+  const std::string log = testsupport::readFile(program / "Operations.log");
+  const std::string span = ": the engine analyses the first";
+  EXPECT_NE(log.find("ProcessingJSON, study " + std::to_string(lengthy) + span), std::string::npos) << log;
+  EXPECT_EQ(log.find("ProcessingJSON, study " + std::to_string(brief) + span), std::string::npos) << log;
 }
 
 TEST_F(EngineCall, FailuresNameTheirStepAndNoEarlierResultIsTaken) {
@@ -113,6 +152,13 @@
     }
     EXPECT_EQ(tpr.Tc[0][TcChSS], -1.0f);
   }
+  // The failures leave nothing behind: with the real engine beside the
+  // program the same study is analysed.
+  SCOPED_TRACE("the real engine after the failures");
+  moveProgram(std::to_string(++n));
+  useEngine(testsupport::binaryDir() / "lib" / std::string(kEngineLibraryName));
+  ASSERT_NO_FATAL_FAILURE(expectAnalysed(study));
+  EXPECT_GT(Cikl[1], 8);
 }
 
 } // namespace
